When more creatures or corpses are on screen than the caller has room for, the on-screen lists fill up in master-list order and stop there. A mobile standing right beside the player can be left out in favour of one at the far edge of the window, just because it sits later in the list. In a crowd this drops the very objects the player most likely cares about. When the room runs out, both lists should hold the objects nearest the player. When everything fits, contents and order must stay as they are today.

`MobilesOnScreen` and `CorpsesOnScreen` both walk a master list of the object manager, write each object that passes the `OnScreen` test straight into `out`, and stop as soon as `count` reaches `max`. The limit is part of the loop condition, so the objects after that point are never looked at. Which objects the caller gets is therefore decided by their position in the list and by nothing else.

That position says little about what matters on the screen. The dynamic master list takes new objects at its head, and the mobile list probably does the same, so a full result tends to favour what the server sent last. A creature that has stood next to the player for a while is a likely candidate to fall off the end. The world model asks for these lists through the view's services, and it only learns how many objects it got, not that others were left out.

An example shows the effect. The player stands at (100, 100) and three mobiles are on screen, in list order A at (103, 98), B at (108, 100) and C at (101, 101). With `max` at 2, the present loop writes A and B and returns 2. C is one diagonal step away and is missing, while B is eight cells away and is present.

The choice can only be right once every object on screen is known, so the walk has to cover the whole list and the selection has to come afterwards. I collect the objects found in a vector of `OnScreenObject`, each with its distance from the player and its place among those found. `TakeNearest` then fills the caller's array. In the example the distances are 3, 8 and 1, so A and C are kept and the return value is still 2.

I considered returning the result sorted by distance, which is the shorter thing to write. It would change the order for every call, including those where everything fits, and a caller may rest on that order. So distance decides only who stays when there are too many, and the survivors go back into the order in which they were found. In the example the output is A and then C, although C is nearer. When the number found is at most `max`, the selection step is skipped and the array holds what it holds today.

For the distance I take the larger of the two cell differences, so a diagonal step counts as one, just as the walker takes a diagonal in one step. Pixels from the centre of the window would be the other candidate. However, an object's screen rectangle depends on its art and height, so a tall creature and a small one on the same cell would measure differently. Cells avoid that, and `locX` and `locY` are already on every draw item. They are shorts, so their difference is computed as an int and cannot overflow.

Ties are common with this measure, because all eight neighbouring cells are at distance 1. Without a second criterion, `std::nth_element` could keep any of the tied objects. `NearerToPlayer` therefore falls back on `order`, and among equally distant objects the ones found first stay, which is also what the present loop would prefer. With two mobiles at distance 2 and `max` at 1, the first in the list is returned, as it is now.

The player may be missing, for example while no world is loaded. The mobile loop copes with that today, since it only compares pointers with `pPlayerObject`. The distance needs the player's cell, so `CellsFromPlayer` returns 0 for every object when there is no player. All distances are then equal, the order decides, and the result is the first `max` objects in the list, exactly as before. The player himself stays excluded from the mobiles by the same comparison.

A `max` of zero or less also needs care. Today the loop condition fails at once, nothing is written and 0 is returned. `TakeNearest` checks for this first and returns 0, which also keeps a negative value from being converted to a huge `size_t`. The offset passed to `std::nth_element` is then always positive and less than the number found, because the selection runs only when that number is greater than `max`.

The cost rises a little. The loop no longer stops early, so a full result now costs a walk over the rest of the list, and each call fills a vector. The `OnScreen` test is a few comparisons per object, and the selection is linear apart from sorting the at most `max` survivors. A bounded heap would keep the vector small, but it would be more code for a list that can only grow as long as the number of objects in one window. I expect that number to be modest.

Both functions need the same treatment, so the collecting and the choosing live in helpers in the anonymous namespace. Each function keeps only its own loop and its own test: not the player for mobiles, `IsCorpse` for corpses. The signatures stay as they are, and so does the promise of at most `max` objects, so no caller has to change. The comment at the top of the source gains a short paragraph on the rule, because otherwise the return to list order after the selection would look accidental.

A test should pin down the three mobiles above with room for two, expecting A and C in that order, and the same arrangement with corpses. It should also check that room for three returns all of them in list order, that two equally distant mobiles with room for one give the first in the list, and that a `max` of 0 leaves the array untouched. A last case without a player should expect the first objects of the list, so that the fallback in `CellsFromPlayer` is covered too.

@@ -8,6 +8,12 @@
 // path finder frees or reuses.  It steps only while fewer than 3 walk
 // requests are unanswered; a step in a new direction is asked for twice,
 // the first request turning the player, the second moving him.
+//
+// The lists of what is on screen hold at most as many objects as the caller
+// has room for.  When more are on screen, the ones nearest the player are
+// kept; the order is that of the master list either way.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Service.h"
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr int kMaxStepsInFlight = 3;
+
+// An object found on screen, with what decides whether it is kept when more
+// are found than the caller has room for.
+struct OnScreenObject {
+    CObj* object;
+    int distance;  // cells from the player
+    int order;     // its place among the objects found
+};
 
 struct RouteCell {
     int x;
@@ -62,6 +76,14 @@
     for (int d = 0; d < 8; ++d)
         if (DIR_DX[d] == dx && DIR_DY[d] == dy) return d;
     return -1;
+}
+
+// How many cells the object lies from the player, a diagonal step counting
+// as one; 0 for every object while there is no player.
+int CellsFromPlayer(const CObj& object) {
+    if (!pPlayerObject) return 0;
+    return std::max(std::abs(object.locX - pPlayerObject->locX),
+                    std::abs(object.locY - pPlayerObject->locY));
 }
 
 // Ends the walk and frees the path's nodes (which stops the walker).
@@ -99,6 +121,36 @@
            r.right > r.left && r.bottom > r.top;
 }
 
+void AddFound(std::vector<OnScreenObject>& found, CObj* object) {
+    const int order = static_cast<int>(found.size());
+    found.push_back(OnScreenObject{object, CellsFromPlayer(*object), order});
+}
+
+// Of two equally far, the one found first counts as the nearer.
+bool NearerToPlayer(const OnScreenObject& a, const OnScreenObject& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.order < b.order;
+}
+
+bool FoundEarlier(const OnScreenObject& a, const OnScreenObject& b) {
+    return a.order < b.order;
+}
+
+// Writes the objects found to out in the order they were found, only the
+// max nearest when there are more; returns how many it wrote.
+int TakeNearest(std::vector<OnScreenObject>& found, CObj** out, int max) {
+    if (max <= 0) return 0;
+    const size_t room = static_cast<size_t>(max);
+    if (found.size() > room) {
+        std::nth_element(found.begin(), found.begin() + max, found.end(), NearerToPlayer);
+        found.resize(room);
+        std::sort(found.begin(), found.end(), FoundEarlier);
+    }
+    int count = 0;
+    for (const OnScreenObject& entry : found) out[count++] = entry.object;
+    return count;
+}
+
 }  // namespace
 
 void FollowPathStep() {
@@ -132,18 +184,17 @@
 }
 
 int MobilesOnScreen(CObj** out, int max) {
-    int count = 0;
-    for (CMobile* m = CObjectManager::masterMobileList; m && count < max; m = m->mobileNext)
-        if (m != pPlayerObject && OnScreen(*m)) out[count++] = m;
-    return count;
+    std::vector<OnScreenObject> found;
+    for (CMobile* m = CObjectManager::masterMobileList; m; m = m->mobileNext)
+        if (m != pPlayerObject && OnScreen(*m)) AddFound(found, m);
+    return TakeNearest(found, out, max);
 }
 
 int CorpsesOnScreen(CObj** out, int max) {
-    int count = 0;
-    for (CDynamicObj* o = CObjectManager::masterDynamicObjectList; o && count < max;
-         o = o->masterNext)
-        if (o->IsCorpse() && OnScreen(*o)) out[count++] = o;
-    return count;
+    std::vector<OnScreenObject> found;
+    for (CDynamicObj* o = CObjectManager::masterDynamicObjectList; o; o = o->masterNext)
+        if (o->IsCorpse() && OnScreen(*o)) AddFound(found, o);
+    return TakeNearest(found, out, max);
 }
 
 void ForgetPointerObject(const CObj* object) {
